The packet registry starts every shard with a small fixed table and doubles it as packets accumulate. A process that keeps hundreds of thousands of packets alive therefore goes through a series of growths while it starts up. Each one copies the whole table under the shard's spin lock, and the outgrown tables stay in memory. Let the environment variable NEXOLIN_EXPECTED_PACKETS state how many packets are expected to be alive at once, and size the tables for that number from the beginning. An unset or malformed value must leave today's sizes, and an absurdly large one must not claim unlimited memory.

Today the constructor calls Grow for every shard, and with no old table Grow falls back to kFirstSize, which is 64 slots. From there, Insert calls Grow whenever (s.count + 1) * 2 exceeds t->size, and Grow doubles the old size. A table is thus never more than half full, which suits open addressing. However, a process has no way to say in advance that it will hold many packets.

The cost lies in where the growth happens. Insert takes the CSpinLock guard before it looks at the table, so the allocation of the new table and the copying of the old entries both run under a spin lock. That lock is documented as being for a handful of instructions. Another thread that creates or frees a packet in the same shard spins and yields until the copy is done. The class comment also says that outgrown tables are kept for readers that may still be walking them, so each growth leaves its predecessor in memory.

Take 200000 packets alive at once, spread over 64 shards, which is about 3125 per shard. Under the present lines, the 33rd packet of a shard gives (32 + 1) * 2 = 66, which is more than 64, so the table goes to 128. It keeps doubling until it reaches 8192, because 3125 * 2 = 6250 does not fit in 4096. That is seven growths per shard and about 448 in the process, all of them during the phase when packets pile up.

With NEXOLIN_EXPECTED_PACKETS set to 200000, the share is 200000 / 64 = 3125, and the wanted size is 3125 * 2 + 3125 / 2 = 7812. The next power of two is 8192, so every shard starts there. Such a table takes 4096 entries before Insert asks for a larger one, which leaves comfortable room above 3125. The shards end at the same size as today, but without the seven intermediate steps and without the smaller tables left behind.

I add the extra half of the share because the hash does not divide the addresses evenly. Sizing for exactly twice the average would make roughly half of the shards grow whenever the average sits right at a power of two. A quarter more room absorbs the usual spread for large numbers. For small ones a shard may still be unlucky and grow once, which is harmless, since the ordinary growth in Insert stays in place. The setting is a hint and not a limit: exceeding it only brings back the doubling.

I consider two other ways. Simply raising kFirstSize would charge every process for the needs of the largest one, including small tools and tests that hold a few dozen packets. Allocating the new table before taking the lock would shorten the critical section, but the entries would still have to be copied under it, and Insert would need a retry when another thread grows the shard first. A starting size avoids most of the growths altogether and leaves the locking protocol alone. An environment variable fits because the registry is probably built at the first packet, before a host has a good moment to call a configuration function, and such a function would also need a declaration in the header.

Parsing should be strict, because strtoull on its own accepts leading blanks and a minus sign, and "-1" would turn into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminator. An unset variable, an empty one, "-1" and "200k" all yield 0 expected packets, and with 0 the size stays at kFirstSize. A number too large for the type comes back as the maximum of unsigned long long. Dividing it by the shard count first keeps the later multiplication from overflowing.

There must also be an upper bound, since a mistyped number would otherwise try to allocate far more than the machine has at the very first packet. I stop at 2^18 slots per shard, which at 16 bytes per slot comes to 256 MiB for the whole registry and suits more than six million packets. Beyond that, a shard grows as it does now.

Grow itself only needs to take the size from its caller. Insert passes t->size * 2, which is the value Grow computes today, and the constructor passes the chosen first size. The size remains a power of two in both cases, which matters because the probing in Insert steps with t->mask. The copying from an old table is unaffected.

Callers see no difference in results: GlobalPacketsCount and the look-ups in CAllocationChecker do not depend on how large a table is. A test should run with the variable set before the first packet exists, so it probably needs a process of its own. It should create and free several thousand packets and check the count and the tags, once with a sensible value and once with a malformed one. The arithmetic deserves a check by hand at its edge: 1663 packets give a share of 25 and stay at 64 slots, while 1664 give 26 and move to 128.

@@ -1,6 +1,7 @@
 #include "BasePacket.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,11 @@
 // Look-ups, several per packet hop, take no lock: a shard's version is odd while a writer changes it, and a
 // reader that saw it odd or changed reads again. Tables outgrown by a shard are kept, so that a reader still
 // walking one never touches freed memory (together they are smaller than the current table).
+//
+// A growth copies the whole table under the shard's lock. A process that will keep many packets alive can
+// avoid most growths by stating their number in the environment variable NEXOLIN_EXPECTED_PACKETS: the
+// tables then start large enough for it. The number is a hint, not a limit; it is read once, when the
+// registry is made.
 class CPacketRegistry {
 public:
     void Insert(const void* p)
@@ -26,7 +32,7 @@
         SShard& s = m_Shards[h % kShards];
         std::lock_guard<CSpinLock> g(s.lock);
         STable* t = s.table.load(std::memory_order_relaxed);
-        if ((s.count + 1) * 2 > t->size) t = Grow(s);
+        if ((s.count + 1) * 2 > t->size) t = Grow(s, t->size * 2);
         const std::uint64_t tag = ++s.generation * kShards + h % kShards + 1;  // unique per address
         for (std::size_t i = Start(h, t);; i = (i + 1) & t->mask) {
             SSlot& slot = t->slots[i];
@@ -153,10 +159,11 @@
         }
     }
     // The new table is filled before it is published; readers of the old one still find every entry there.
-    static STable* Grow(SShard& s)
+    // The size is a power of two, and larger than that of the old table if there is one.
+    static STable* Grow(SShard& s, std::size_t size)
     {
         const STable* old = s.table.load(std::memory_order_relaxed);
-        auto t = std::make_unique<STable>(old ? old->size * 2 : kFirstSize);
+        auto t = std::make_unique<STable>(size);
         if (old)
             for (std::size_t k = 0; k < old->size; ++k)
                 if (const void* key = old->slots[k].key.load(std::memory_order_relaxed))
@@ -172,12 +179,36 @@
         return raw;
     }
 
+    // Slots of a shard's first table: the usual number, and the most that the environment can ask for
+    // (at 16 bytes per slot, 256 MiB for all 64 shards). Both are powers of two.
     static constexpr std::size_t kFirstSize = 64;
+    static constexpr std::size_t kMaxFirstSize = std::size_t{1} << 18;
+
+    // The number stated in the environment; 0 when there is none or it is not a plain decimal number.
+    static unsigned long long ExpectedPackets()
+    {
+        const char* text = std::getenv("NEXOLIN_EXPECTED_PACKETS");
+        if (!text || *text < '0' || *text > '9') return 0;  // strtoull would accept blanks and signs
+        char* end = nullptr;
+        const unsigned long long expected = std::strtoull(text, &end, 10);  // the maximum if out of range
+        return *end ? 0 : expected;
+    }
+    // A table is at most half full, hence twice the shard's share of the packets; the further half share
+    // is room for the uneven spread of the addresses over the shards.
+    static std::size_t FirstSize(unsigned long long expected)
+    {
+        const unsigned long long share = expected / kShards;
+        const unsigned long long wanted = share * 2 + share / 2;
+        std::size_t size = kFirstSize;
+        while (size < wanted && size < kMaxFirstSize) size *= 2;
+        return size;
+    }
 
 public:
     CPacketRegistry()
     {
-        for (SShard& s : m_Shards) Grow(s);
+        const std::size_t size = FirstSize(ExpectedPackets());
+        for (SShard& s : m_Shards) Grow(s, size);
     }
 
 private:
